kitdb repeats the way it ends an unsuccessful run. Every bad-argument branch in main prints the usage to standard error and returns 2 in its own copy. Every failure handler builds its own "kitdb: " line and returns 1, and the handlers around the statement loop also flush standard output first. A later change to how kitdb reports an error has to be made in several places and can easily miss one. We want each of the two endings defined once, with the messages, output order and exit codes staying as they are.

main has two ways to end unsuccessfully, and both are written out in full wherever they occur. The bad-argument ending is Usage(std::cerr) followed by return kExitUsage. It stands in three places: after the check of passwordName, in the last else of the argument loop, and in the file.empty() check after the loop. The failed-run ending writes "kitdb: ", a message and std::endl to std::cerr and returns kExitFailed. It also stands in three places: the catch around loading the settings, and the two catches that close main.

Nothing is broken today, but the copies already differ slightly. The two final handlers call std::cout.flush() before they write the error, while the settings handler does not. The reason for the flush is given in a comment inside the EngineError handler only, so a reader of the std::exception handler sees the same call without an explanation. Anyone who changes the prefix or the order of the streams has to find all three handlers.

I put each ending into a small function in the unnamed namespace, next to Usage. UsageFailure prints the usage to standard error and returns kExitUsage. RunFailure takes the message, flushes std::cout, writes the prefixed line to std::cerr and returns kExitFailed. Because both return the exit code, every call site becomes a single return statement, and main still shows clearly where it ends. The comment about the flush moves to RunFailure, where it applies to every caller.

One alternative is to throw from the argument checks and let one outer handler do all the reporting. That would need an exception type of its own for bad arguments, because they end with 2 and print the usage instead of a "kitdb: " line. It would also wrap all of main in another try block. Another alternative is to merge the two final handlers into one catch of std::exception and test for EngineError inside it with dynamic_cast. The language already makes that distinction through the order of the catch clauses, so I keep both handlers and shorten their bodies.

Choosing the message stays in the EngineError handler, since only that type carries a list of provider errors. The handler still passes the description of the first entry, or what() when the list is empty. DatasetError derives from std::runtime_error and not from EngineError, so it keeps going to the std::exception handler and is reported through what(). RunFailure takes a const std::string&, which accepts both the std::string that the conditional expression yields and the const char* from what().

The one difference in executed calls is in the settings handler, which now flushes std::cout as well. The try block there only loads the settings and picks a password, so it prints nothing itself, and the rows of a SELECT probably cannot exist yet because no database is open at that point. Flushing an empty buffer has no visible effect. I prefer that to a flag on RunFailure that would exist only to skip a harmless call.

Two inputs show that the results hold. With the arguments --password other kit.accdb, passwordName is "other", which is neither "main" nor "plan". The present lines print the usage to standard error and return 2, and the new lines do the same through UsageFailure. If a statement fails with an EngineError whose first description is "Syntax error", the present handler flushes the earlier output, writes "kitdb: Syntax error" to standard error and returns 1. The new handler passes that description to RunFailure, which performs the same three steps in the same order.

Tests should pin the behaviour from outside, since the functions are local to this file. Useful cases are an unknown password name, a second FILE and no FILE at all, each expecting the usage on standard error and exit code 2. A further case is a good SELECT followed by a bad statement, with both streams sent to the same place. It should expect the rows first, then one line that begins with "kitdb: ", and exit code 1. An unreadable settings file should likewise give one prefixed line and exit code 1.

@@ -30,6 +30,20 @@
            "  --password main|plan  the database password from the updater's settings (update_3_6.ini\n"
            "                        beside kitdb, or the file named by UPDATE_3_6_SETTINGS)\n"
            "  A missing FILE is created (encrypted when a password is given).\n";
+}
+
+// Ends a run with bad arguments: prints the usage to standard error and gives main's exit code.
+int UsageFailure() {
+    Usage(std::cerr);
+    return kExitUsage;
+}
+
+// Ends a failed run: prints the message to standard error and gives main's exit code. Standard
+// output is flushed first so the rows printed before the failure come out ahead of the error.
+int RunFailure(const std::string& message) {
+    std::cout.flush();
+    std::cerr << "kitdb: " << message << std::endl;
+    return kExitFailed;
 }
 
 // Null prints as NULL; dates and floats print in the invariant form without escaping. Every other
@@ -70,23 +84,18 @@
         }
         if (args[i] == "--password" && i + 1 < args.size()) {
             passwordName = args[++i];
-            if (passwordName != "main" && passwordName != "plan") {
-                Usage(std::cerr);
-                return kExitUsage;
-            }
+            if (passwordName != "main" && passwordName != "plan")
+                return UsageFailure();
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             // Only the first argument that does not start with '-' becomes FILE; any later one
             // falls to the usage branch.
             file = args[i];
         } else {
-            Usage(std::cerr);
-            return kExitUsage;
+            return UsageFailure();
         }
     }
-    if (file.empty()) {
-        Usage(std::cerr);
-        return kExitUsage;
-    }
+    if (file.empty())
+        return UsageFailure();
 
     std::string password;
     if (!passwordName.empty()) {
@@ -96,8 +105,7 @@
             auto settings = platform::Settings::Load(platform::SettingsPath(platform::ExecutableDir()));
             password = passwordName == "main" ? settings.mainDbPassword : settings.planDbPassword;
         } catch (const std::exception& e) {
-            std::cerr << "kitdb: " << e.what() << std::endl;
-            return kExitFailed;
+            return RunFailure(e.what());
         }
     }
 
@@ -146,18 +154,11 @@
         }
         std::cout.flush();
     } catch (const platform::db::EngineError& e) {
-        std::cout.flush();
         // Prefers the first engine error's description over what(); what() is used only when the
-        // engine reported no errors. Standard output is flushed first so the rows printed before
-        // the failure come out ahead of the error.
-        std::cerr << "kitdb: "
-                  << (e.Errors().empty() ? std::string(e.what()) : e.Errors().front().description)
-                  << std::endl;
-        return kExitFailed;
+        // engine reported no errors.
+        return RunFailure(e.Errors().empty() ? std::string(e.what()) : e.Errors().front().description);
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "kitdb: " << e.what() << std::endl;
-        return kExitFailed;
+        return RunFailure(e.what());
     }
     return kExitOk;
 }
